When the fretboard is printed in a non-standard tuning, the tuning line goes straight from "Tuning: " into the list of single strings. A reader has to work out from six notes that the page is in Open G, or in regular tuning a semitone down. The line should first say which known tuning it is. If every string lies the same number of semitones above or below a known tuning, it should say how far and in which direction. A tuning that matches none of them should print as it does today.

DrawTuningLine starts its text with "Tuning: " and goes straight into a loop over the strings, from kStringCount - 1 down to 0. It returns early when m_bStandardTuning is set, so the line exists only for the tunings a reader is least likely to recognise from single notes. That is where a name is worth having, and today the line offers none.

The program already knows the names. engine::kNamedTunings holds "Regular" and the five open tunings, each with the MIDI notes of its strings, string 1 first. The document keeps its own open strings in m_abTuningNotes, which has the same TuningNotes type and order. So I can compare the two directly in this file. A second table of names here would only drift away from the first, so I read the engine's table and include engine/defaults.h directly.

I compare MIDI notes and not pitch-class masks. With masks, a string an octave away from the named tuning would still count as a match, and the page would claim a tuning the instrument is not in. With notes, TuningShift takes the distance of the first string and requires every other string to have the same distance. An exact match is then just a shift of 0, and a guitar tuned down evenly is covered by the same test. Accepting only exact matches would be shorter, but it would leave regular tuning a semitone down without a name, although a player thinks of it in exactly those terms.

Some named tunings are shifts of one another, so the first match is not always the right one. Open E is Open D with every string 2 semitones higher, and Open D comes earlier in the table. Taking the first match would print Open E as "Open D 2 semitones up". TuningName therefore keeps the candidate with the smallest absolute shift, and an exact match always wins. In a tie the earlier entry stays, because the comparison is strict. A tuning halfway between those two reads "Open D 1 semitone up", which is as correct as the alternative and is stable.

The notes in m_abTuningNotes and the notes that noteAt returns at fret 0 are reached separately. They are probably always set together, but a name that contradicts the strings listed after it would be worse than no name. TuningName therefore first checks that each noteAt(k, 0) equals MidiNoteMask of the stored note, and returns an empty string if one differs. This also means that "Regular" without a shift cannot end up in front of a list of other notes.

Take Open G, with notes 62, 59, 55, 50, 43, 38. Today the text begins "Tuning: " and the string list follows at once. With the name it begins "Tuning: Open G, " and then the same list. Open A is the same shape 2 semitones higher, but its distance of 2 loses to the exact 0. For 63, 58, 54, 49, 44, 39 every string is 1 below Regular, so the line begins "Tuning: Regular 1 semitone down, ". A larger distance uses the plural "semitones".

Now take regular tuning with only the sixth string lowered to 38. The distances from Regular are 0 for five strings and -2 for the last, so Regular is rejected, and no open tuning fits either. TuningName returns an empty string, nothing is put after "Tuning: ", and the printed text is what it is now. The standard-tuning return stays ahead of all this, so a page in standard tuning still gets no tuning line.

Tests should pin down an exact open tuning, Open E specifically so that the nearest match is proven to win over table order, a uniform shift of 1 and one of 2 for the singular and plural wording, and the lowered sixth string with its text unchanged. One more case should give the document stored notes that disagree with the fretboard and expect no name. The longer text starts at the same point as before. I expect it to fit the page width, but that is worth checking on a printed page with a shifted tuning, which has the longest prefix.

@@ -1,17 +1,22 @@
 /*
  * Draws the fretboard view: six strings from the nut across the fret lines, a thick nut, note
  * names at every fret, fret numbers, string labels, the chord title and, on a printed page, the
- * tuning. DrawFretboard runs the steps in a fixed order on one BoardPainter. It selects the note
+ * tuning, named when it is a known one. DrawFretboard runs the steps in a fixed order on one
+ * BoardPainter. It selects the note
  * font before the text steps and restores the old font at the end. The title and tuning steps
  * select their own fonts, so they run last. Points are board units times the scale unit, with y
  * negated and then DPI-scaled.
  */
 #include "view/fretboard_painter.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "document/display_sizes.h"
 #include "document/kvwin_doc.h"
+#include "engine/defaults.h"
 #include "engine/muldiv.h"
 #include "view/view_fonts.h"
 #include "view/view_geometry.h"
@@ -31,6 +36,49 @@
 constexpr int kBoardBottom = 68;
 constexpr int kNut = 26;
 constexpr int kFretWidth = 12;
+
+// The semitones by which every string of notes lies above named (negative: below); nothing when
+// the strings differ in that distance.
+std::optional<int> TuningShift(const engine::TuningNotes& notes, const engine::TuningNotes& named)
+{
+    const int shift = notes[0] - named[0];
+    for (std::size_t k = 1; k < notes.size(); ++k) {
+        if (notes[k] - named[k] != shift)
+            return std::nullopt;
+    }
+    return shift;
+}
+
+// The known tuning nearest to the document's, with the distance when it is shifted as a whole;
+// empty when none fits.
+std::string TuningName(const CKvwinDoc& doc)
+{
+    const engine::TuningNotes& notes = doc.m_abTuningNotes;
+    // The name must speak of the same open strings as the board shows.
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        if (doc.noteAt(static_cast<int>(k), 0) != engine::MidiNoteMask(notes[k]))
+            return {};
+    }
+    // Some open tunings are shifts of each other, so the smallest shift wins, not the first.
+    const engine::NamedTuning* nearest = nullptr;
+    int nearestShift = 0;
+    for (const engine::NamedTuning& named : engine::kNamedTunings) {
+        const std::optional<int> shift = TuningShift(notes, named.notes);
+        if (shift && (nearest == nullptr || std::abs(*shift) < std::abs(nearestShift))) {
+            nearest = &named;
+            nearestShift = *shift;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    std::string name = nearest->name;
+    if (nearestShift != 0) {
+        const int semitones = std::abs(nearestShift);
+        name += " " + std::to_string(semitones) + (semitones == 1 ? " semitone " : " semitones ");
+        name += nearestShift < 0 ? "down" : "up";
+    }
+    return name;
+}
 
 // One pass over the board: where each unit lands and how text is put there.
 class BoardPainter {
@@ -163,6 +211,9 @@
     if (m_doc.m_bStandardTuning)
         return;
     std::string tuning = "Tuning: ";
+    const std::string tuningName = TuningName(m_doc);
+    if (!tuningName.empty())
+        tuning += tuningName + ", ";
     for (int k = kStringCount - 1; k >= 0; --k) {
         std::string name;
         COLORREF colour = 0;
